The two tests that drive the guided sofa scene's lessons repeat the same preparation: attach the hint menu, start the scene, open a lesson. The red cover test also spells out the pairing of one input frame with one scene step four times, with its own copy of the frame time. That repetition hides what matters, namely when the button goes down and when the scene reacts. Please state the shared preparation and the paired frame once, so the tests read as a sequence of frames and checks. Every check, frame count and input order must stay as it is.

The red cover test and the pencil lessons test open with the same three calls: SetHintMenu with the fixture's menu, OnAction with "a_back_start", then OnAction with the lesson to open. Only that last name differs, "a_HintRed" in one and "a_HintKarandash" in the other. The order probably matters, because a lesson presumably needs the menu to be attached and the scene to be started before it can show its hint. At present that order is written in two places.

The second repetition is within the red cover test. A frame there consists of a call to Input, which feeds the button state to the engine, followed by scene.UpdateLevel with a local dt. The pair occurs in the 59-frame loop, in the 30-frame loop, at the press that closes the sofa and at the final press. If one half of a pair were left out, the button state and the scene's time would drift apart, and the code would still look plausible. A single name for the pair removes that risk and makes the odd one out easier to see.

The odd one out is the lone Input(false) before the final press. It consumes the release queued by the previous press but does not step the scene. I keep it as a plain Input call. Turning it into a full frame would be tidy, but it would give the scene one more update between closing and the last click, which is a different sequence from the one tested now. The comment above it remains true, since the next call is still a new press.

I put both helpers in the fixture, next to Input. The one that opens a lesson needs the menu member, so it is an ordinary member function, and it takes the scene as CBuilt<CBack_5_Hog>&, which is the type both tests build. The frame helper needs no fixture state and can be static like Input. It takes a CBaseLevel&, because UpdateLevel is a public virtual function there and the call still reaches the sofa scene's own override. A template would work too, but it would gain nothing here.

For the frame time I use kDt from the scene support header instead of another 1.0f / 60.0f. The harness defines it by that same expression, so the scene receives the identical float. The local dt then has no remaining use in the red cover test and goes away. The comment that explains the 59 frames stays, but it now has to say that the rate is the harness's, because the constant it used to introduce is gone.

An alternative is to move the preparation into SetUp, or to make the scene a fixture member. I decide against that because the fixture also holds the menu and the input for tests of other scene classes, which would then build a sofa scene they do not need. Folding the whole red cover sequence into one table of presses is also possible, but the checks between the stages would be harder to follow than they are now.

Two inputs show that the sequence is unchanged. At frame = 1 the present loop calls Input(true) and then steps the scene by 1/60 s. The new loop passes frame % 2 == 1, again true, to the helper, which makes the same two calls. At frame = 59 the button is pressed as well, with about 0.98 s elapsed, and its release is taken by the first of the 30 idle frames. In both versions that idle frame calls Input(false) and then UpdateLevel. For the pencil test, the scene's record of asked actions still begins with "a_back_start" followed by "a_HintKarandash".

The existing checks already pin down what matters: no "a_zakrit_divan2" during the first second, exactly one after the later click, and still one after the final press. I add no expectation inside the helpers, so a failing check is still reported at its own line in the test, next to the frames that led to it. No new case is needed, because the behaviour under test does not change.

@@ -75,6 +75,19 @@
     // the next Input call's frame.
     window->GetEvents().Push(zuzorev::SInputEvent::MouseUp(0, 512, 384));
   }
+  // One frame of the scene under that input: the button goes down in it or not, then the scene
+  // steps by the harness's frame time.
+  static void InputFrame(CBaseLevel& scene, bool press) {
+    Input(press);
+    scene.UpdateLevel(kDt, nullptr);
+  }
+  // Gives the sofa scene the quiet hints, starts it and opens the lesson of the named action.
+  void StartLesson(CBuilt<CBack_5_Hog>& scene, const wchar_t* lesson) {
+    scene.SetHintMenu(&menu);
+    scene.OnAction(L"a_back_start", 0);
+    scene.OnAction(lesson, 0);
+  }
+
   CQuietHints menu;
 };
 
@@ -82,46 +95,36 @@
 
 TEST_F(HogDialogScenes, TheRedCoversHintIgnoresTheFirstSecondThenAClickClosesTheSofa) {
   CBuilt<CBack_5_Hog> scene;
-  scene.SetHintMenu(&menu);
-  scene.OnAction(L"a_back_start", 0);
-  scene.OnAction(L"a_HintRed", 0);
+  StartLesson(scene, L"a_HintRed");
   ASSERT_TRUE(scene.IsHintMode());
-  // At 60 frames per second, the 59 frames below last about 0.98 s, just short of one second.
-  const float dt = 1.0f / 60.0f;
+  // At the harness's 60 frames per second, the 59 frames below last about 0.98 s, just short of
+  // one second.
   // Clicking every other frame through the first second changes nothing.
   for (int frame = 1; frame <= 59; ++frame) {
     // Presses come on odd frames only; each even frame takes the release queued by the press
     // before it.
-    Input(frame % 2 == 1);
-    scene.UpdateLevel(dt, nullptr);
+    InputFrame(scene, frame % 2 == 1);
   }
   EXPECT_EQ(Count(scene.asked, L"a_zakrit_divan2"), 0);
   EXPECT_EQ(scene.CurrentHint(), L"HintRed");
   EXPECT_TRUE(scene.IsHintMode());
   // Past the second, frames without a click wait too.
-  for (int frame = 0; frame < 30; ++frame) {
-    Input(false);
-    scene.UpdateLevel(dt, nullptr);
-  }
+  for (int frame = 0; frame < 30; ++frame) InputFrame(scene, false);
   EXPECT_TRUE(scene.IsHintMode());
-  Input(true);
-  scene.UpdateLevel(dt, nullptr);
+  InputFrame(scene, true);
   EXPECT_EQ(Count(scene.asked, L"a_zakrit_divan2"), 1);
   EXPECT_EQ(Count(scene.asked, L"a_end_HintRed"), 1);
   EXPECT_FALSE(scene.IsHintMode());
   // This call consumes the release left queued by the press just before, so the next call is a new
   // press and not a held button.
   Input(false);
-  Input(true);
-  scene.UpdateLevel(dt, nullptr);
+  InputFrame(scene, true);
   EXPECT_EQ(Count(scene.asked, L"a_zakrit_divan2"), 1) << "once closed, clicks are the scene's again";
 }
 
 TEST_F(HogDialogScenes, ThePencilLessonsFollowOneAnotherAndPickingThePencilDuringTheSecondIsReported) {
   CBuilt<CBack_5_Hog> scene;
-  scene.SetHintMenu(&menu);
-  scene.OnAction(L"a_back_start", 0);
-  scene.OnAction(L"a_HintKarandash", 0);
+  StartLesson(scene, L"a_HintKarandash");
   EXPECT_EQ(scene.CurrentHint(), L"HintKarandash");
   scene.OnPickItem(L"H5Karandash");
   // The first lesson is still open here, so picking the pencil is not yet reported.
